When the label of a GOTO or JMP0 contains a variable whose value is known only at run time, the script checker follows the jump to label lines that it can never reach. It compares only the text before the first "@" and after the last one, so it ignores known variables and any text in between. It also follows the jump to repeats of a label, although a jump finds only the first. Such jumps should lead only to lines that fit everything known about the label, so that impossible paths stop influencing the check.

The place to look at is the last branch of `jump`, which handles a label that cannot be evaluated completely because some value is known only at run time. It has to guess which label lines may be the target. Guessing too few would hide real paths, so the guess must stay generous. At present, however, it is more generous than the available knowledge justifies, and each extra target adds steps that no run of the script can take.

The present guess uses two strings. `begin` is a colon plus the label's text up to the first "@", and `end` is the text after the last "@". `hasPattern` then accepts a label line that is long enough for both, starts with the one and ends with the other. Everything between the first and the last "@" is dropped, whether it is literal text, a variable whose value the state knows, or a variable that is really unknown.

Take the label `L@N2@_@N1@` in a state where N2 is 3 and N1 is unknown. The present lines compute `begin` as ":L" and `end` as an empty string. The lines ":L3_1", ":L4_1" and ":Last" therefore all count as targets. Only the first of them is possible, because the jump must produce a label that starts with ":L3_". The state already holds the 3, and this branch simply never asks for it.

The second loss concerns the literal text between two unknown values. With `L@N1@_@N2@` and both numbers unknown, `begin` is again ":L" and `end` is empty, so ":Last" is accepted although it has no underscore. I want the known parts to be ":L", "_" and an empty text, with any text allowed between neighbours. Then ":L1_2" still fits, and ":Last" is rejected because the middle part is not found.

So I split the label into the parts that are known. `knownParts` walks over the references with `findReference`, as `isBroken` already does, and passes each reference on its own to `state.evaluate`. A value that comes back is appended to the current part, and a missing value starts a new part. For the first example this gives ":L3_" and an empty text. Evaluating the reference as written also leaves the treatment of a doubled "@" to `evaluate`, so I need no second rule for it here.

Evaluating one reference at a time should give the same text as evaluating the whole label, provided that `evaluate` replaces references from left to right without scanning the replaced values again. That is probably so, but it still has to be checked. `evaluate` also returns nothing for a text that is too long. A single value that is too long then simply becomes a gap that fits any text, which errs on the generous side.

The matching builds on `hasPattern` instead of replacing it. `hasParts` first lets it compare the first and the last part, including its length test against overlapping. What lies between them is then searched for the middle parts in order, each from where the previous one ended. Taking the leftmost occurrence is sufficient, because any text may fill a gap, and an earlier occurrence leaves the most room for the parts that follow. No backtracking is needed, and a regular expression would only bring escaping problems.

One special case is a label that has no gap at all. It can arrive here if the whole text is too long for `evaluate` while each of its references is not. `knownParts` then returns a single part, which is both the first and the last. `hasPattern` would demand that text twice, so `hasParts` compares the whole line with it instead. This is also the strictest correct answer, since every character of the target is known.

The repeated labels come from the constructor, which puts every line that begins with a colon into `m_labelLines`, except the first line of the script. `LabelIndex` promises to find the first line that equals a label, so a later line with the same text can never be a target. I keep a line only when `m_labels.find` returns that very line. The test `i > 0` has to stay, because the value for "no line" is 0 and would otherwise equal the index of the first line.

I considered going further and letting an unknown numeric variable match only digits. That would exclude ":Loop" for `L@N1@`, but the leftmost search would no longer be sufficient, because a gap could then refuse the text that it is given. I prefer to keep a gap as any text, as it is now. The step added for a target is also unchanged: it still copies the state and only sets `target.line` to the line behind the label.

The limits keep their meaning. Each line in `m_labelLines` that is tried still increments `m_jumps`, whether it fits or not, and the loop still stops matching once `m_isComplete` is false. Since repeated labels are no longer in the list, a script that has them uses up slightly less of the allowance. If no line fits, this branch adds no step and leaves `m_hasBrokenLines` alone, exactly as it does now. That outcome can become more frequent, because labels that used to match by accident no longer do.

Tests should pin down both examples: with N2 known as 3, `L@N2@_@N1@` reaches ":L3_1" and neither ":L4_1" nor ":Last", and with both numbers unknown, `L@N1@_@N2@` reaches ":L1_2" but not ":Last". A further case should check that parts do not overlap: `A@S1@B@S2@B` with unknown texts must fit ":ABB" but not ":AB", which the present lines accept. A script with the same label twice should show that only the first one is followed. Finally, `L@N1@X` must still reach ":L1X" and ":L22X".

@@ -1,6 +1,9 @@
 #include "authoring/ScriptPaths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagfile/TextUtils.h"
 #include "util/LauncherException.h"
@@ -36,20 +39,64 @@
   return false;
 }
 
+// What is known of the line that defines `label`: the texts before, between and after the values
+// that are known only at run time, at least one. Where N2 is 3 and N1 is unknown, "L@N2@_@N1@"
+// gives ":L3_" and "". The label must not be broken.
+std::vector<std::string> knownParts(const ScriptState& state, const SString& label) {
+  std::vector<std::string> parts(1, ":");
+  std::size_t position = 0;
+  for (Reference reference = findReference(label, 0); reference.kind != Reference::kNone;
+       reference = findReference(label, position)) {
+    parts.back() += label.substr(position, reference.begin - position).view();
+    position = reference.end + 1;
+    const SString written = label.substr(reference.begin, position - reference.begin);
+    if (const auto value = state.evaluate(written)) {
+      parts.back() += *value;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  parts.back() += label.substr(position).view();
+  return parts;
+}
+
 // The length test keeps begin and end from overlapping: ":AB" does not match begin ":AB" with end
 // "B".
 bool hasPattern(const SString& line, std::string_view begin, std::string_view end) {
   return line.size() >= begin.size() + end.size() && line.startsWith(begin) && line.endsWith(end);
 }
 
+// True when the line consists of the parts in their order, with any text between two of them.
+bool hasParts(const SString& line, const std::vector<std::string>& parts) {
+  const std::string& begin = parts.front();
+  const std::string& end = parts.back();
+  if (parts.size() == 1) {
+    return line.view() == begin;
+  }
+  if (!hasPattern(line, begin, end)) {
+    return false;
+  }
+  // The first occurrence of each part leaves the most room for those that follow.
+  std::string_view rest = line.view().substr(begin.size(), line.size() - begin.size() - end.size());
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t found = rest.find(parts[i]);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(found + parts[i].size());
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptPaths::ScriptPaths(const StringDeque& lines) : m_lines(lines), m_labels(lines) {
   for (long i = 0; i < lines.size(); ++i) {
     std::size_t position = 0;
     m_commands.push_back(findCommand(getTokenFromString(lines[i], position)));
-    if (i > 0 && lines[i][0] == ':') {
-      m_labelLines.push_back(i);  // on the first line it is never found
+    // A jump finds the first of equal labels, and never one on the first line.
+    if (i > 0 && lines[i][0] == ':' && static_cast<long>(m_labels.find(lines[i])) == i) {
+      m_labelLines.push_back(i);
     }
   }
   m_steps.push_back({ScriptState(), {}});
@@ -145,14 +192,14 @@
       add(from, target);
     }
   } else {
-    // The label depends on a value known only at run time. Any label line that starts with ":" and
-    // the text before the first "@", and ends with the text after the last "@", may be the target:
-    // "L@N1@X" reaches ":L1X", ":L22X" and the like. Each line tried counts as a jump.
-    const std::string begin = ":" + std::string(label.substr(0, label.find('@')).view());
-    const SString end = label.substr(label.rfind('@') + 1);
+    // The label depends on a value known only at run time. Any label line that has the known parts
+    // of the label in their order may be the target: "L@N1@X" reaches ":L1X", ":L22X" and the
+    // like; where N2 is 3, "L@N2@_@N1@" reaches ":L3_1" but not ":L4_1". Each line tried counts
+    // as a jump.
+    const std::vector<std::string> parts = knownParts(state, label);
     for (const long i : m_labelLines) {
       m_isComplete = m_isComplete && ++m_jumps < kMostJumps;
-      if (m_isComplete && hasPattern(m_lines[i], begin, end)) {
+      if (m_isComplete && hasParts(m_lines[i], parts)) {
         target.line = i + 1;
         add(from, target);
       }
